When a bus socket operation fails with a `BusError`, the message is hard to relate to a window. A title such as `Notes 2` appears in its percent-encoded form, the "too long" error gives neither the length nor the limit, and the folder and socket errors name no window at all.

Each `BusError` thrown by the socket helpers should quote the window title as it was typed, cut short when it is long, with control characters and malformed UTF-8 shown as escapes. The "too long" error should also state how many bytes the title takes and how many fit. Statuses and the conditions for failure stay as they are.

The socket helpers throw `BusError` in four situations: the runtime folder cannot be opened, the name does not fit in `sun_path` even through `/proc/self/fd`, a socket cannot be created, and `connect` fails with an unexpected `errno`. Two of these messages append `name`, which is the endpoint's file name. The other two say nothing about the window concerned.

The file name is produced by `encode_title`, which turns every byte outside `[A-Za-z0-9._-]`, and a leading dot, into `%XX`. That suits a folder entry but not a person reading an error. The length error is the most awkward, because it says "window title too long for the bus" and then prints something that is not the title.

Take the title `Notes 2`, whose endpoint name is `Notes%202`. If `connect` fails with `EACCES`, the present message is `cannot connect to bus endpoint Notes%202: Permission denied`, where the space and the digit run together as `%202`. I want `cannot connect to bus endpoint for window "Notes 2": Permission denied`. The opening words stay as they are, so anyone searching logs for them still finds them.

The second example is a title of sixteen `é` characters. It is 32 bytes of UTF-8 but 96 bytes as an endpoint name, since each `é` becomes `%C3%A9`. With `/run/user/1000/corvel` as the folder, the direct path is 118 bytes and does not fit, so the address goes through the folder descriptor. If that descriptor is 5, the prefix `/proc/self/fd/5/` is 16 bytes and the path is 112 bytes, which the `>=` comparison against 108 rejects. Today the user sees a run of percent codes and no hint of why sixteen characters are too many.

The new message for that title ends with `takes 96 bytes as an endpoint name, and at most 91 fit`. The figure 91 is 108 minus the terminating NUL minus the 16-byte prefix, and it agrees with the comparison: a 91-byte name gives a path of 107 bytes and passes, while a 92-byte name gives 108 and throws. Because the prefix contains the descriptor number, the limit drops to 90 when that number has two digits. I therefore compute it from the prefix actually used instead of writing a constant.

The inverse of the encoding already exists. `decode_title` comes from `bus_runtime.hpp`, which is included here for `BusError`, so I do not need a second decoder. It returns an empty optional for a name that `encode_title` did not make. In that case I quote the name itself, which is still the most useful thing to print.

I considered leaving the wording to the callers, since they probably know the title they asked for. But they would have to catch and rephrase each `BusError`, and the available length is known only inside the `EndpointAddress` constructor. Changing `connect_endpoint` to take a title as well would alter its signature for both ends of the bus. Doing the work where the messages are built leaves the interface alone.

Decoding has a cost that the encoded form did not have. An encoded name is plain ASCII, whereas a decoded title may hold a newline, an escape sequence, a NUL byte or bytes that are not valid UTF-8. A NUL would end the text returned by `what()` early, and malformed UTF-8 could trouble whatever displays it. So `quoted_title` copies well-formed printable characters and writes any other byte as `\x` with two hex digits. A title containing a line feed therefore shows `\x0A`. A quote or a backslash gets a backslash in front, so the end of the quoted title stays recognisable.

The validity check needs some care. `printable_length` rejects lead bytes that never start a character, missing or wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also returns 0 for the control characters from U+0080 to U+009F, which are well-formed two-byte sequences. When it returns 0, the loop escapes one byte and moves on by one, so a stray byte in the middle of a title does not hide the valid text after it.

A title that is too long would otherwise dominate its own error message, so I quote at most 60 bytes and put three dots after the closing quote when something is left out. The limit applies to the text as shown, including escapes. It is tested before each whole piece is appended, so neither a multi-byte character nor an escape is ever cut in half. A plain title of exactly 60 bytes is shown completely, and a 61-byte one loses its last character. The sixteen `é` characters take 32 bytes and appear in full.

The three errors that report a system failure share one form: what went wrong, the window, then the `strerror` text. I build them in `window_error`, which returns a `BusError` that the caller throws, so each `throw` remains visible at its own place. The length error has no `errno` behind it and keeps its own construction. For example, running out of descriptors when creating a socket for `Notes 2` gives `cannot create a socket for window "Notes 2": Too many open files`.

The helper also makes the handling of `errno` more delicate. Decoding and quoting allocate strings, and neither the operands of `+` nor function arguments have a guaranteed evaluation order that would read `errno` first. I therefore save it in a local `error` as soon as the failure is known and pass that value on. In `connect_endpoint` the saved value also drives the `switch`, so the classification and the message rest on the same number.

The outcomes themselves do not move. `ENOENT` and `ENOTDIR` still mean `absent`, `ECONNREFUSED` still means `stale`, and `EAGAIN` and `ETIMEDOUT` still mean `busy`. The exception type is still `BusError`, and the path is still accepted or refused by the same size comparison. What a caller can notice is the text of the four errors. Code that matches a whole message would be affected, which still has to be checked, although the leading words are kept in each case.

A test can pin most of this through `connect_endpoint`. A title of sixteen `é` characters in a folder whose path is at least 11 bytes long should throw a message that contains the quoted title and `takes 96 bytes`. The test should not fix the limit of 91, because that depends on the descriptor number. Further cases with long titles should cover a line feed, a lone `0xFF` byte, an embedded quote, and a multi-byte character falling across the 60-byte cut. A missing folder with a deep path is a convenient way to reach the folder error with a short title such as `Notes 2`.

@@ -3,7 +3,7 @@
  * EndpointAddress builds a sockaddr_un for an endpoint file, falling back to a /proc/self/fd path
  * that keeps the folder open, and connect_endpoint maps a bounded connect onto ConnectStatus.
  * write_all and read_exact move bytes with non-blocking calls, waiting in poll between attempts
- * until a deadline.
+ * until a deadline. The BusErrors thrown here quote the window title decoded from the endpoint name.
  */
 #include "platform/bus_socket.hpp"
 
@@ -13,11 +13,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/bus_runtime.hpp"
 
 namespace corvel::platform {
 namespace {
+
+// Most bytes of a window title, escapes included, that an error message quotes.
+constexpr std::size_t kQuotedTitleBytes = 60;
+
+// Bytes of the printable UTF-8 character at the start of a non-empty `text`; 0 when the first byte
+// starts a control character or no well-formed character.
+std::size_t printable_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  // The remaining lead values are continuation bytes or never occur in UTF-8.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // U+0080 to U+009F are control characters too.
+  if (lead == 0xC2 && byte(1) < 0xA0) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are malformed.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The window title behind an endpoint name, in quotes for an error message; a name that is no
+// encoded title is quoted as it stands. Bytes that are not printable become \xNN, and "..." after
+// the closing quote marks a title that was cut.
+std::string quoted_title(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string title = decode_title(name).value_or(name);
+  std::string shown;
+  for (std::size_t at = 0; at < title.size();) {
+    const std::size_t length = printable_length(std::string_view(title).substr(at));
+    const std::size_t taken = length == 0 ? 1 : length;
+    std::string piece = title.substr(at, taken);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(title[at]);
+      piece = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    } else if (piece == "\"" || piece == "\\") {
+      piece = "\\" + piece;
+    }
+    // Only whole pieces are added, so the cut never splits a character or an escape.
+    if (shown.size() + piece.size() > kQuotedTitleBytes) return "\"" + shown + "\"...";
+    shown += piece;
+    at += taken;
+  }
+  return "\"" + shown + "\"";
+}
+
+// The error for a failed system call on behalf of the window with endpoint `name`. The caller saves
+// errno into `error` first, because building the text may change it.
+BusError window_error(const std::string& what, const std::string& name, int error) {
+  return BusError(what + " for window " + quoted_title(name) + ": " + std::strerror(error));
+}
 
 // Milliseconds left for poll: 0 once the deadline has passed, so that poll only checks, and at
 // most 1,000,000 so the cast to int cannot overflow; a deadline 250 ms ahead gives 250.
@@ -67,9 +126,20 @@
     // O_PATH opens the folder only as a reference; folder_ keeps the descriptor number in the path
     // valid for the life of this address.
     folder_ = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_) throw BusError("cannot open bus runtime folder " + folder.string() + ": " + std::strerror(errno));
-    path = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name;
-    if (path.size() >= sizeof addr_.sun_path) throw BusError("window title too long for the bus: " + name);
+    if (!folder_) {
+      const int error = errno;
+      throw window_error("cannot open bus runtime folder " + folder.string(), name, error);
+    }
+    const std::string prefix = "/proc/self/fd/" + std::to_string(folder_.get()) + "/";
+    path = prefix + name;
+    if (path.size() >= sizeof addr_.sun_path) {
+      // An encoded byte takes three bytes of the name, so the message gives the length of the name,
+      // not of the title. The room left excludes the terminating NUL.
+      const std::size_t room = sizeof addr_.sun_path - 1 - prefix.size();
+      throw BusError("window title too long for the bus: " + quoted_title(name) + " takes " +
+                     std::to_string(name.size()) + " bytes as an endpoint name, and at most " +
+                     std::to_string(room) + " fit");
+    }
   }
   std::memcpy(addr_.sun_path, path.data(), path.size());
   // addr_ was zeroed, so the byte after the copied path is its NUL, and the length counts it: on
@@ -90,7 +160,10 @@
                                     std::chrono::milliseconds timeout) {
   const EndpointAddress address(folder, name);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) throw BusError(std::string("cannot create a socket: ") + std::strerror(errno));
+  if (!fd) {
+    const int error = errno;
+    throw window_error("cannot create a socket", name, error);
+  }
   // A Unix stream connect blocks while the listener's queue is full; bound it.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -105,7 +178,8 @@
     rc = ::connect(fd.get(), address.get(), address.size());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    switch (errno) {
+    const int error = errno;
+    switch (error) {
       case ENOENT:
       case ENOTDIR:
         return {ConnectStatus::absent, {}};
@@ -117,7 +191,7 @@
       case ETIMEDOUT:
         return {ConnectStatus::busy, {}};
       default:
-        throw BusError("cannot connect to bus endpoint " + name + ": " + std::strerror(errno));
+        throw window_error("cannot connect to bus endpoint", name, error);
     }
   }
   // The refused connection's descriptor is closed when fd goes out of scope.
